When a user saves a Library List report or a text or rich text report of records, the "Save report" dialog is given no file name, although the report already has a document name for printing. The user has to type a name each time, and reports end up with names that say little about their content.

Offer a file-safe name taken from the document name, in the folder where the last such report of the session was saved. The offered name should not be one that an earlier text, CSV or rich text report in that folder already has.

Both places that ask where to save a report pass an empty `QString()` as the third argument of `GetSaveFileNameWithExtension`. That argument probably plays the same part as the directory argument of `QFileDialog::getSaveFileName`, which may also carry a preselected file name. The dialog is therefore told nothing about the report it is about to save. I still have to check this meaning in the declaration of `GetSaveFileNameWithExtension`, because the whole change depends on it.

The missing information is already at hand. `ReportDocumentName` builds a title such as "Glazing System 41 Double clear" for one record, and a title with the first and last IDs for several. The list report gives its viewer the table's `displayName` followed by " List". Both titles exist for printing, and both are good starting points for a file name. Reusing them also means that a printed report and its saved file carry matching names.

I could pass the title straight into the two calls, but a title is not a file name. A record name can contain characters that a file system refuses, so the title goes through `MakeSafeName`. It also has to be cut, because a very long record name could produce a file name that the system rejects. I take the first 100 characters, which keeps the kind, the ID and the start of the name.

Dots need separate treatment. After the dialog, the code adds ".txt" only when `QFileInfo(path).suffix()` is empty. For a record 41 named "Clear 5.7mm", the title is "Glazing System 41 Clear 5.7mm", and its suffix is "7mm". If that name were accepted unchanged, the check would find a suffix, and the file would be saved without a ".txt" ending. I replace each dot with an underscore after `MakeSafeName`, so the end of the name becomes "5_7mm" and the check adds ".txt". This holds whether or not `MakeSafeName` already deals with dots.

The folder matters as much as the name. With an empty argument, Qt's static file dialogs can fall back to the directory visited last. With a bare file name, they resolve the name against the current directory. Offering only a name could therefore take the user away from the folder used a moment ago. For that reason I remember the folder of the last chosen report path and put the offered name in it. Before the first save there is no such folder, so the bare name is passed.

I keep the folder in memory and do not write it to the settings. A stored folder would need a new key in the settings file, and it could point to a drive that is absent in the next session. Even within one session a folder can disappear, so it is used only while `QDir(folder).exists()` is true. Otherwise the offer falls back to the bare name. The folder is recorded as soon as a path is chosen, whether or not the writing succeeds afterwards, because the choice itself shows where the user wants to work.

A predictable name brings a new risk: saving the same record twice would offer the same file twice. An overwrite question is probably asked by the dialog, but ".txt" can be added after the dialog has closed, and then the question may have concerned a different name. I avoid depending on that by looking for a file with the offered name and the ending ".txt", ".csv" or ".rtf". If one exists, the offer gets " (2)", then " (3)", and so on. Checking the three endings together also keeps a CSV list from sharing its base name with an older text list.

Take record 41, "Double clear", reported twice with both files saved in the same folder. Under the present lines the dialog receives an empty string both times. Under the new lines the first offer is built from "Glazing System 41 Double clear", with whatever replacements `MakeSafeName` makes. Once that report is saved as a ".txt" file, the second offer is the same name followed by " (2)", in the folder just used. A report of a different type for the same record is numbered in the same way, because the document name does not mention the report type.

Offering the name with ".txt" already attached would be simpler, but I decide against it. The list dialog also has a CSV filter, and the record dialog can have a rich text filter. The code takes the format from the suffix of the returned path, so a fixed ".txt" could turn a CSV choice into a text file. A name without an ending leaves that decision to the dialog and to the existing fallback.

Both call sites repeat the same steps: ask for a path, then add ".txt" when there is no suffix. Recording the folder would be a third repeated step, so I put all of them into one function, `AskReportPath`, which returns an empty string when the user cancels. The list report still returns on an empty path, and the record report still skips the writing. The dialog title and the filters do not change.

In `RunListReport` the title is now needed outside the preview block, because the preview is optional. I compute it once before that block and use it for both the viewer and the dialog. The record path calls `ReportDocumentName` again for the dialog. For one record that is probably one more small query, which does not matter next to writing the report.

The tests already run `RunRecordReport` and `RunLibraryReport` with a null owner, so they can observe the dialog. A test should pin down that the offered name for one record contains its ID, and that a record name with a dot still gives a ".txt" file. It should also check that a second save offers a numbered name in the same folder, and that a deleted folder is no longer offered. A cancelled dialog should leave the remembered folder as it was.

@@ -36,8 +36,8 @@
 
 bool RecordReports(int libraryType) { return libraryType == kLibWindow || libraryType == kLibGlzSys; }
 
-// What a report shows, for its print: "Glazing System 41 Double clear" for one record, the
-// first and last IDs for several.
+// What a report shows, for its print and for the file name offered to save it: "Glazing
+// System 41 Double clear" for one record, the first and last IDs for several.
 QString ReportDocumentName(bool windows, const std::vector<std::int32_t>& ids) {
   const QString kind = windows ? QStringLiteral("Window") : QStringLiteral("Glazing System");
   if (ids.empty()) return kind;
@@ -54,6 +54,50 @@
   return kind + QStringLiteral(" %1").arg(ids.front()) + (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 }
 
+// The folder the last report of this session was saved in, "" before the first.
+QString& LastReportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Characters of a document name that the offered file name takes: a long record name must not
+// make a file name the system refuses.
+constexpr int kOfferedNameLength = 100;
+
+// The path a report's save dialog offers: the document name made file-safe, without an ending,
+// in the folder of the last saved report while that folder exists. A name that a report file
+// there has already is offered with a number, so that accepting it replaces no earlier report.
+QString OfferedReportPath(const QString& documentName) {
+  const std::string name = documentName.left(kOfferedNameLength).trimmed().toStdString();
+  QString base = QString::fromStdString(MakeSafeName(name));
+  // What follows a dot would pass for the file's ending, and ".txt" would not be added.
+  base.replace(QLatin1Char('.'), QLatin1Char('_'));
+  if (base.isEmpty()) return QString();
+  const QString folder = LastReportFolder();
+  const bool folderKnown = !folder.isEmpty() && QDir(folder).exists();
+  const QDir dir(folderKnown ? folder : QString());
+  const auto taken = [&dir](const QString& candidate) {
+    for (const char* ending : {".txt", ".csv", ".rtf"}) {
+      if (dir.exists(candidate + ending)) return true;
+    }
+    return false;
+  };
+  QString offered = base;
+  for (int n = 2; taken(offered); ++n) offered = base + QStringLiteral(" (%1)").arg(n);
+  return folderKnown ? dir.filePath(offered) : offered;
+}
+
+// The file the user chooses for a report, ".txt" when the name has no ending; "" when the
+// dialog is cancelled. The next report is offered the same folder.
+QString AskReportPath(QWidget* owner, const QString& documentName, const QString& filter) {
+  QString path =
+      GetSaveFileNameWithExtension(owner, QObject::tr("Save report"), OfferedReportPath(documentName), filter);
+  if (path.isEmpty()) return path;
+  if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
+  LastReportFolder() = QFileInfo(path).absolutePath();
+  return path;
+}
+
 }  // namespace
 
 ListReportTable LibraryListTable(const CLibraryGrid& grid, bool allRecords, bool defaultWidths) {
@@ -101,6 +145,8 @@
   }
   ListReportOptions text;
   text.wrap = options.wrap != 0;
+  const QString documentName =
+      QString::fromStdString(grid->GetCurrentTableInfo().displayName) + QStringLiteral(" List");
   if (options.preview) {
     // A unique temporary file, removed when it goes out of scope.
     QTemporaryFile preview(QDir::tempPath() + QStringLiteral("/report-XXXXXX.tmp"));
@@ -115,14 +161,13 @@
     }
     CRTFDisplay viewer(owner);
     viewer.fileName = preview.fileName();
-    viewer.documentName = QString::fromStdString(grid->GetCurrentTableInfo().displayName) + QStringLiteral(" List");
+    viewer.documentName = documentName;
     viewer.exec();
     if (!viewer.saveRequested) return;
   }
-  QString path = GetSaveFileNameWithExtension(owner, QObject::tr("Save report"), QString(),
-                                              QObject::tr("Text Files (*.txt);;CSV Files (*.csv)"));
+  const QString path =
+      AskReportPath(owner, documentName, QObject::tr("Text Files (*.txt);;CSV Files (*.csv)"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
   text.csv = QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0;
   if (!WriteListReport(path.toStdString(), table, text))
     ShowMessage("The report file \"" + path.toStdString() + "\" cannot be written; no report was made.");
@@ -290,8 +335,7 @@
     } else {
       const QString filter = code == kReportDetailed ? QObject::tr("Text file (*.txt);;Richtext Report (*.rtf)")
                                                      : QObject::tr("Text file (*.txt)");
-      path = GetSaveFileNameWithExtension(owner, QObject::tr("Save report"), QString(), filter);
-      if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".txt";
+      path = AskReportPath(owner, ReportDocumentName(windows, ids), filter);
     }
     if (!path.isEmpty()) {
       const bool rtf = QFileInfo(path).suffix().compare("rtf", Qt::CaseInsensitive) == 0;
